The script data tests let failing values off too lightly. In the marker test, a value that is expected to fail skips both the cut inputs and the check that nothing was written. It is also only read at a level where nothing can be written. The failing-value test never sends a failure out through a nested ECMA array, and the nesting test never looks at its recorder. Please hold failing values to the file's promise: calls made before the failure stay, including the track length, and none follow. Otherwise a parser that writes from malformed data could pass.

The file's opening comment promises that values which fail leave the earlier calls in place. Several tests stop short of checking that. In the marker test, the loop compares the length of each value once and then runs `if (c.length < 0) continue;`. Everything below that line, including the closing `EXPECT_TRUE(info.calls.empty())`, is therefore reached only by well-formed values. For a failing value, the recorder is filled by one parse and then thrown away without being read.

The comment above the `continue` gives a reason: a failing value has no end to compare, so the trailing bytes and the cuts are tried on well-formed values alone. That reason holds for the trailing bytes. Appending bytes to a truncated value may complete it, so no single expectation fits every failing row. It does not hold for the cuts, and it says nothing at all about the recorder.

The cuts are safe for failing values because the parser reads from front to back, and bytes after a value do not change where it ends. If some prefix of a failing value were well formed, the whole value would succeed and end where the prefix ends. Since the whole fails, every prefix must fail as well. The expectation of -1 at each cut therefore follows from what the test already asserts about trailing bytes, and it needs no extra column in the table.

The row "strict array elements have no keys" shows the difference. Its value is a marker byte, four count bytes, a three-byte key and one null marker, which makes 9 bytes. Under the present loop it is parsed once, the result is compared with -1, and the loop moves on. With the condition narrowed to the trailing bytes, the same row is also parsed at the 9 cuts from 0 to 8, each expected to give -1, and its recorder is checked for calls at the end.

I put only the trailing-bytes check under `if (c.length >= 0)` and let the rest run for every row. I considered moving the recorder check above the `continue`, which would be a smaller change. It would leave the cuts untried on failing values, though, and for well-formed values it would no longer cover the longer and cut inputs. Keeping one check at the end of the iteration covers all parses of a case.

The table itself also lacks a container whose last member or element is refused after a good one. I add one such row for the object, the ECMA array and the strict array, all expected to give -1. Marker 4 is a suitable bad value, because the failing-value test already relies on it being refused. With the loop corrected, these rows get their cuts as well.

Even then, the marker test reads at level 2, as its own comment says: read, never written. An empty log there says little about whether a failure suppresses a call, because a successful value would write nothing either. I want the same question asked at a level where the call would otherwise be made. That calls for a separate test, since the expected calls differ from case to case.

In that test, the scalars are keyed and read at level 1. A number for `duration` and one for `audiodatarate` each lack their last byte, a boolean has no payload, and a string claims two characters but holds one. None of them may cause a call. The first two matter most, because those keys can also cause a length or bitrate call, and either one made from a short number would be wrong.

The containers are read without a key at level 0, so their members are at level 1. For `amf::object({good, bad})`, where `good` is x=1 and `bad` uses marker 4, the parse must return -1 while the log holds exactly "meta x=1". With the members in the other order, the log must be empty. Together these two cases separate keeping what came before from writing what comes after, which a check on the return value alone cannot do. An ECMA array missing only its end marker must also keep x=1 and still fail.

The test for a failing value inside a whole script has its own gap. Its nested cases cover an object and a strict array, but no ECMA array, and each of them uses a single bad marker. A nested ECMA array that lost a member's failure would go unnoticed by this test. I therefore separate the bad value from the place where it sits, and try each one as a direct property and as the second member or element of all three container kinds. The existing cases remain as combinations: marker 200 inside an object, and marker 4 inside a strict array.

I also widen what surrounds the bad value there. Today only `before` precedes it and only `after` follows it, so the log shows nothing about lengths or bitrates. With a duration of 3 and an audiodatarate of 64 in front, the expected log starts with "length 3" and also holds "tech bitrate=64". A duration of 99 behind the bad value would raise the length if the parse went on. Requiring `info.length` to be 3 catches both a length that is taken back and one that is read too late.

Some of the new bad values claim more data than the script holds: a string of 0xFFFF bytes, a long string of 0xFFFFFFFF bytes, and a strict array with that many elements. These scripts are far smaller than any of those claims, so the values fail wherever they are placed. The strict array may consume the following properties as elements before it runs out. Those elements are below level 1 and have no key, so they still must not produce a call.

The script cut at every offset compares only the log. Each cut before the end is a failing script too, so the length left on the track deserves the same treatment. The duration is the first property, so the length must be 12.75 once `ends[0]` is at or below the cut, and 0 before that. The nesting test has a similar omission: it passes a recorder to two parses starting at level -1000 and never reads it. Nothing in those values can be written, so an empty log is the right expectation both for the accepted value and for the one past the bound.

No check is loosened by any of this, and all of it stays on the test side, so the parser's behaviour is untouched. The new expectations rest on rules the tests already state: marker 4 is refused, short payloads fail, and earlier calls stay. If one of them fails, the trace names the bad value, and for whole scripts also its place, which should be enough to find the branch of the parser at fault.

@@ -3,8 +3,9 @@
  * track_info and where it stops. A kept_script holds the bytes inside an flv_demuxer;
  * parse_script_value is then run on a single value to measure its length, or parse_script_metadata
  * on a whole script. A recording_track_info logs the calls as texts in order, so most expectations
- * compare that log. Values that fail must leave the calls made before them in place. The last
- * tests bound the nesting depth and run the parser on a small thread stack.
+ * compare that log. Values that fail must leave the calls made before them in place, and no call
+ * may follow the failure. The last tests bound the nesting depth and run the parser on a small
+ * thread stack.
  */
 #include "demux/script_data.h"
 
@@ -109,6 +110,11 @@
        bytes{10} + be32(0xFFFFFFFF) + bytes{5, 5}, -1},
       {"strict array elements have no keys", false, bytes{10} + be32(1) + amf::key("a") + bytes{5},
        -1},
+      {"object, its last member fails", false,
+       amf::object({amf::prop("a", bytes{5}), amf::prop("b", bytes{4})}), -1},
+      {"ECMA array, its last member fails", false,
+       amf::ecma({amf::prop("a", bytes{5}), amf::prop("b", bytes{4})}), -1},
+      {"strict array, its last element fails", false, amf::strict({amf::number(1), bytes{4}}), -1},
       {"date", false, bytes{11} + bytes(10, 0x40), 11},
       {"empty long string", false, amf::long_string(""), 5},
       {"long string", false, amf::long_string("abcd"), 9},
@@ -137,17 +143,19 @@
     recording_track_info info;
     // Level 2: read, never written.
     EXPECT_EQ(kept_script(c.value).value_length(c.keyed, 2, info), c.length);
-    // A failing value has no end to compare, so the trailing bytes and the cuts are tried on
-    // well-formed values alone.
-    if (c.length < 0) continue;
-    // What follows the value does not change where it ends.
-    EXPECT_EQ(kept_script(c.value + bytes{5, 0, 0, 9}).value_length(c.keyed, 2, info), c.length);
-    // A well-formed value cut anywhere fails.
+    // What follows a well-formed value does not change where it ends. A truncated one could be
+    // completed by it, so failing values are left out here.
+    if (c.length >= 0) {
+      EXPECT_EQ(kept_script(c.value + bytes{5, 0, 0, 9}).value_length(c.keyed, 2, info), c.length);
+    }
+    // Any value cut anywhere fails. That holds for the failing ones too: if a prefix were well
+    // formed, the whole would succeed and end where the prefix does.
     for (std::size_t cut = 0; cut < c.value.size(); ++cut)
       EXPECT_EQ(kept_script(bytes(c.value.begin(), c.value.begin() + static_cast<long>(cut)))
                     .value_length(c.keyed, 2, info),
                 -1)
           << "cut at " << cut;
+    // Checked for failing values as well as for well-formed ones.
     EXPECT_TRUE(info.calls.empty());
   }
 }
@@ -347,6 +355,39 @@
   }
 }
 
+// At level 2 nothing is written whether a value fails or not. Here the level allows the call, so
+// only the failure can hold it back: keyed scalars are read at level 1, and containers at level 0,
+// which puts their members at level 1. Members before the failure are written and stay.
+TEST(script_data, a_failing_value_at_a_writing_level_adds_no_call) {
+  const bytes good = amf::prop("x", amf::number(1));
+  const bytes bad = amf::prop("y", bytes{4});
+  // A number's marker and seven of its eight bytes.
+  const bytes short_number = bytes{0} + bytes(7, 0x40);
+  const struct {
+    const char* what;
+    bytes value;
+    bool keyed;
+    std::int32_t level;
+    calls written;
+  } cases[] = {
+      {"duration one byte short", amf::prop("duration", short_number), true, 1, {}},
+      {"audiodatarate one byte short", amf::prop("audiodatarate", short_number), true, 1, {}},
+      {"boolean without its byte", amf::prop("k", bytes{1}), true, 1, {}},
+      {"string one byte short", amf::prop("k", bytes{2, 0, 2, 'a'}), true, 1, {}},
+      {"refused marker", bad, true, 1, {}},
+      {"object, first member fails", amf::object({bad, good}), false, 0, {}},
+      {"object, last member fails", amf::object({good, bad}), false, 0, {"meta x=1"}},
+      {"ECMA array, first member fails", amf::ecma({bad, good}), false, 0, {}},
+      {"ECMA array, last member fails", amf::ecma({good, bad}), false, 0, {"meta x=1"}},
+      {"ECMA array without end marker", bytes{8} + be32(1) + good, false, 0, {"meta x=1"}},
+  };
+  for (const auto& c : cases) {
+    recording_track_info info;
+    EXPECT_EQ(kept_script(c.value).value_length(c.keyed, c.level, info), -1) << c.what;
+    EXPECT_EQ(info.calls, c.written) << c.what;
+  }
+}
+
 // The length keeps the fraction while the metadata text is truncated, so a duration of 12.75 gives
 // "length 12.75" and then "meta duration=12". A candidate must exceed the current length: after
 // 12.5 a duration of 10 makes no length call, but its metadata is still written. It must also lie
@@ -592,32 +633,58 @@
     for (std::size_t i = 0; i < ends.size(); ++i)
       if (ends[i] <= cut)
         expected.insert(expected.end(), props[i].written.begin(), props[i].written.end());
-    EXPECT_EQ(metadata_of(bytes(script.begin(), script.begin() + static_cast<long>(cut))).calls,
-              expected)
-        << "cut at " << cut;
-  }
-}
-
-// In the two nested cases the first member or element is valid and the second is not, so the
+    const auto info = metadata_of(bytes(script.begin(), script.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(info.calls, expected) << "cut at " << cut;
+    // The duration is the first property; once it is complete, no later cut takes it back.
+    EXPECT_EQ(info.length, ends[0] <= cut ? 12.75 : 0.0) << "cut at " << cut;
+  }
+}
+
+// Each bad value is tried as a property of the onMetaData array and inside each kind of container
+// there. In a container the first member or element is valid and the second is the bad one, so the
 // failure has to travel out through the container to the onMetaData array. If it were lost on the
-// way, "after" would be written.
+// way, "after" could be written and the second duration could raise the length.
 TEST(script_data, a_failing_value_stops_the_parse_and_keeps_what_came_before) {
   const struct {
     const char* what;
     bytes bad;
   } cases[] = {
-      {"typed object", bytes{16} + amf::key("t") + amf::end()},
       {"movieclip", bytes{4}},
       {"stray object end", bytes{9}},
-      {"inside a nested object",
-       amf::object({amf::prop("n", bytes{5}), amf::prop("m", bytes{200})})},
-      {"inside a strict array", bytes{10} + be32(2) + bytes{5, 4}},
-  };
+      {"recordset", bytes{14}},
+      {"XML document", bytes{15} + be32(0)},
+      {"typed object", bytes{16} + amf::key("t") + amf::end()},
+      {"AMF3 switch", bytes{17, 1}},
+      {"marker 200", bytes{200}},
+      {"string longer than the script", bytes{2, 0xFF, 0xFF, 'a'}},
+      {"long string longer than the script", bytes{12} + be32(0xFFFFFFFF) + bytes{'a'}},
+      {"strict array counting more than there is", bytes{10} + be32(0xFFFFFFFF) + bytes{5}},
+  };
+  const calls before = {"length 3", "meta duration=3", "tech bitrate=64", "meta audiodatarate=64",
+                        "meta before=1"};
   for (const auto& c : cases) {
-    const auto info =
-        metadata_of(on_meta_data({amf::prop("before", amf::number(1)), amf::prop("bad", c.bad),
-                                  amf::prop("after", amf::number(2))}));
-    EXPECT_EQ(info.calls, (calls{"meta before=1"})) << c.what;
+    const struct {
+      const char* where;
+      bytes value;
+    } places[] = {
+        {"as a property", c.bad},
+        {"inside an object", amf::object({amf::prop("n", bytes{5}), amf::prop("m", c.bad)})},
+        {"inside an ECMA array", amf::ecma({amf::prop("n", bytes{5}), amf::prop("m", c.bad)})},
+        {"inside a strict array", amf::strict({bytes{5}, c.bad})},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.what) + " " + p.where);
+      const auto info = metadata_of(on_meta_data({
+          amf::prop("duration", amf::number(3)),
+          amf::prop("audiodatarate", amf::number(64)),
+          amf::prop("before", amf::number(1)),
+          amf::prop("bad", p.value),
+          amf::prop("after", amf::number(2)),
+          amf::prop("duration", amf::number(99)),
+      }));
+      EXPECT_EQ(info.calls, before);
+      EXPECT_EQ(info.length, 3);
+    }
   }
 }
 
@@ -687,6 +754,8 @@
   EXPECT_EQ(kept_script(nested(max_script_nesting)).value_length(false, -1000, info),
             static_cast<long>(nested(max_script_nesting).size()));
   EXPECT_EQ(kept_script(nested(max_script_nesting + 1)).value_length(false, -1000, info), -1);
+  // Neither the value within the bound nor the one past it holds anything to write.
+  EXPECT_TRUE(info.calls.empty());
 }
 
 // Runs `f` on a thread with a stack of `bytes` bytes.
